In the clearing of finished books, the rules that decide whether a book is finished, or a lock file an old orphan, are interleaved as early returns with the code that deletes files. `Clear` also picks its two steps through a nested loop over member-function pointers. Since these conditions guard deletions, they should be readable on their own, and the order of the two steps should be plain. What gets deleted, the order of the checks, the trace texts and the error reporting must stay as they are.

`ClearFinished` and `DeleteOrphan` have the same shape: take the book of the lock, return early when it does not qualify, open a trace and delete. The qualifying part is the delicate one, because a mistake there deletes a user's files. Today it is written in the negative, as reasons to leave: `!workers.Found || !workers.Entries.empty() || !book.HasRegularFile(LockFileExtension)`. To learn what a finished book is, I have to invert that in my head, and the orphan rule is spread over three separate returns around an age calculation.

`Clear` has a different awkwardness. To avoid writing the `try` and `catch` twice, it loops over a braced list of two member-function pointers, with the full pointer type spelled out in the loop header. It works, but the simple fact that each lock file goes first through `ClearFinished` and then through `DeleteOrphan` is hidden in the densest line of the function.

I want two predicates in an unnamed namespace, `IsFinishedBook` and `IsOldOrphanLock`, that state the rules positively, and the two member functions reduced to a check, a trace and the deletion. The predicates need nothing but the `TBook`, so free functions suffice and the class declaration stays as it is. The deletion has to remain in the members: `DeleteBookFile` is private to the source, which names `TBookClearing` as a friend, so a free function could not call it. That is also why I do not fold the two trace-and-delete endings into one free helper.

For `Clear`, I prefer a small local lambda that takes the step, runs it on the current lock and reports a failure, followed by two plain calls. Two written-out `try` blocks would be even more direct, but they would duplicate the reporting call and its context text. One `try` around both steps would be shorter still, but it would change behaviour: an exception from `ClearFinished` would then skip `DeleteOrphan` for that lock file, whereas today the orphan step runs regardless. The lambda keeps each step guarded separately.

The order of evaluation matters and has to be preserved. The workers are read first and may raise, so a read error must still leave the predicate as an exception and reach the `catch`, never turn into `false` or, worse, into an empty section. `HasRegularFile` is asked only when the section is found and empty. In the orphan rule the file times come first, then the age, and the RMF file and the image are looked up only for a lock file that is old enough. The age comparison stays two-sided, since an access time ahead of the clock gives a negative age; I want a short comment to say so.

Some values show the equivalence. With `workers.Found` true, no entries and a regular lock file, the present condition is false and the deletion goes on; `IsFinishedBook` returns true and it goes on as well. With one entry left, `!workers.Entries.empty()` is true and the function returns now, while the predicate gives false and it returns then. For an orphan candidate, an age of 0 lies inside the window and ends the step in both forms. An age of exactly `OrphanAgeMilliSecs`, or exactly its negative, fails one of the strict comparisons, so both forms go on to look for the RMF file and the image.

Tests should see no difference, so any that cover the clearing should pass unchanged. The points worth pinning down are an age on either boundary, a lock file without the section "Workers", and a first step that raises while the second still runs for the same lock file and the next lock files are still handled.

@@ -15,31 +15,52 @@
 
 using qtk::Log;
 
+namespace {
+
+// Whether every producer of ABook has finished, by its lock file read again
+// now: they may have written it since the listing. A lock file moved away
+// since reads as one without the section, and its book is being handed over,
+// not finished.
+bool IsFinishedBook(const TBook& ABook) {
+  const platform::IniSection workers = ReadLockFileWorkers(ABook);
+  return workers.Found && workers.Entries.empty() && ABook.HasRegularFile(LockFileExtension);
+}
+
+// Whether the lock file of ABook has gone unread for long enough and has
+// neither an RMF file nor an image beside it.
+bool IsOldOrphanLock(const TBook& ABook) {
+  platform::TFileTimes times;
+  if (!ABook.Folder().GetFileTimes(ABook.Name(LockFileExtension), times)) return false;
+  // Negative when the access time is ahead of the clock.
+  const int64_t age = qtk::MilliSecondsBetween(qtk::FromSystemTime(times.LastAccessed), qtk::Now());
+  if (age < TBookClearing::OrphanAgeMilliSecs && age > -TBookClearing::OrphanAgeMilliSecs) return false;
+  return !ABook.Has(RMFExtension) && !ABook.Has(ImageExtension);
+}
+
+}  // namespace
+
 TBookClearing::TBookClearing(TKVBBooksSourceThread& ASource) : FSource(ASource) {}
 
 void TBookClearing::Clear(const TBooksFolder& AFolder) {
   // Each lock file on its own: one that cannot be read or deleted waits for
   // a later cycle, and the books after it are cleared all the same.
   for (const TBooksFolder::TLock& lock : AFolder.ServiceLocks) {
-    for (void (TBookClearing::*step)(const TBooksFolder::TLock&) : {&TBookClearing::ClearFinished,
-                                                                    &TBookClearing::DeleteOrphan}) {
+    const auto attempt = [&](auto AStep) {
       try {
-        (this->*step)(lock);
+        (this->*AStep)(lock);
       } catch (const std::exception& e) {
         // Once while the same failure recurs, naming the book.
         FSource.ReportBookError("Cleanup", lock.Book->Path(LockFileExtension), e);
       }
-    }
+    };
+    attempt(&TBookClearing::ClearFinished);
+    attempt(&TBookClearing::DeleteOrphan);
   }
 }
 
 void TBookClearing::ClearFinished(const TBooksFolder::TLock& ALock) {
   const TBook& book = *ALock.Book;
-  // Read again: its producers may have written it since the listing. A
-  // lock file moved away since reads as one without the section, and its
-  // book is being handed over, not finished.
-  const platform::IniSection workers = ReadLockFileWorkers(book);
-  if (!workers.Found || !workers.Entries.empty() || !book.HasRegularFile(LockFileExtension)) return;
+  if (!IsFinishedBook(book)) return;
   auto trace = Log()->Trace(&FSource, "Clearing complete job " + book.Path(LockFileExtension));
   for (const char* extension : {RMFExtension, ImageExtension, LockFileExtension})
     FSource.DeleteBookFile(book, extension);
@@ -47,11 +68,7 @@
 
 void TBookClearing::DeleteOrphan(const TBooksFolder::TLock& ALock) {
   const TBook& book = *ALock.Book;
-  platform::TFileTimes times;
-  if (!book.Folder().GetFileTimes(book.Name(LockFileExtension), times)) return;
-  const int64_t age = qtk::MilliSecondsBetween(qtk::FromSystemTime(times.LastAccessed), qtk::Now());
-  if (age < OrphanAgeMilliSecs && age > -OrphanAgeMilliSecs) return;
-  if (book.Has(RMFExtension) || book.Has(ImageExtension)) return;
+  if (!IsOldOrphanLock(book)) return;
   auto trace = Log()->Trace(&FSource, "Deleting orphan " + book.Path(LockFileExtension));
   FSource.DeleteBookFile(book, LockFileExtension);
 }
